Opening a file always uses the first registered document template, whatever kind of file it is. An application that registers a second template with its own filter extension therefore gets its files opened as the wrong kind of document. A file should go to the template that already has it open, otherwise to the one whose filter extensions include the file's extension, and to the first template when neither applies. A file named on the command line should also go through the application's own OpenDocumentFile, so that an override there is respected. Applications with one template must see no difference in which template opens a file.

AfxOpenDocumentFile takes the template at index 0 and hands it the path. The comment on TemplateList states this as the rule: new and open both go to index 0, so the order of registration decides the kind of document. For a new document that is sensible, because nothing else indicates a kind. For a file, the name usually does, and the present code never looks at it.

The information needed is already in the template. CDocTemplate declares GetDocString with a filterExt index, so each template can report the extension it was registered for. It also declares a Confidence enum whose values rise from noAttempt through maybeAttemptForeign and yesAttemptNative to yesAlreadyOpen. That is a ready vocabulary for comparing templates, so I rate each template with it and take the highest rating instead of inventing a separate scheme.

I use three of those ratings. A template that holds a document with the requested path gets yesAlreadyOpen, one whose filter names the extension gets yesAttemptNative, and any other gets maybeAttemptForeign. The search replaces its candidate only on a strictly higher rating, so equal templates are settled by registration order. Since every template rates above noAttempt, a non-empty list always yields one, and a file of unknown kind still reaches the first template as it does today. With a single template the choice cannot differ.

The already-open rule comes first because a document's path need not fit its template's filter. If a document of the second template has a path ending in an extension that belongs to the first, going by extension alone would open the same file again as another kind. I deliberately do not return the existing document directly. The chosen template still receives the OpenDocumentFile call, so what reopening does remains the template's decision, as now. The comparison ignores case but does not normalise paths, so a relative and a full spelling of one file do not match, and such a request is then judged by its extension.

Take two templates, the first with the filter .txt and the second with .log;.trc, and the path C:\data.v2\Run.LOG with no document open. The present code picks index 0, so the log file becomes a text document. With the new selection the extension is .LOG, the first template rates maybeAttemptForeign, the second rates yesAttemptNative through the case-insensitive comparison with .log, and the second one opens the file.

Now take C:\data.v2\readme with the same templates. Its only dot belongs to the directory name, so a plain search for the last dot would give .v2\readme as the extension. I therefore ignore a dot that lies before the last backslash or slash, which leaves an empty extension. Both templates rate maybeAttemptForeign and the first one gets the file, which is also the present result. CString does the searching because it works on whole double-byte characters, so a trail byte equal to a backslash is not mistaken for a separator.

A filter string may name several extensions separated by semicolons, and I compare each part on its own. A substring search would be shorter, but it would let .c match a filter of .cpp. A template without a filter string, or a file without an extension, simply does not match by extension.

The empty path needs care. A document that was never saved probably has an empty path name, so an empty request could appear to be already open in whichever template holds an untitled document. The open-file check rejects an empty path up front, and such a request keeps going to the first template. A NULL path still returns nullptr before any template is considered, and an empty template list also still gives nullptr.

AfxProcessShellCommand has a related gap. Its FileNew branch offers the command to the application first, but FileOpen calls AfxOpenDocumentFile directly, although CWinApp::OpenDocumentFile is virtual. An application that overrides it to pick a document kind is bypassed for a file named on the command line. I call the application's function when there is an application and keep the direct call otherwise. The base version just forwards to AfxOpenDocumentFile, so only an application with an override notices. That is an intended change, and the result is still judged by whether a document comes back.

I considered putting the matching into CDocTemplate as a virtual function, which would let a template judge a file by its contents. That would alter the class's interface for a need that no present caller has, while the public functions it already offers suffice for this choice. The helpers therefore stay local, next to the list they search, and the TemplateList comment has to change because its statement about open no longer holds.

Tests should register two templates with different filters and check that a file of the second kind creates a document whose GetDocTemplate is the second template, including with an upper-case extension. Further cases should cover an unknown extension, a dot only in a directory name, a second entry in a semicolon list, and a document already open under a template whose filter does not fit. A last case should override OpenDocumentFile in a test application and confirm that a FileOpen command reaches it.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "CString.h"
 #include "DocTemplate.h"
 #include "Document.h"
 #include "afxwin.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Keeps the process's document templates in one list and runs new, open, save and close requests
-// over it. New and open go to the template at index 0, so the order of registration decides which
-// kind of document they make, while save and close walk the list. Clear deletes the templates
-// whose m_bAutoDelete is set, and empties the list first, so code run by their destructors finds
-// no half-deleted entries.
+// over it. New goes to the template at index 0, so the order of registration decides which kind of
+// document it makes. Open goes to the template that fits the file best (see TemplateForFile), and
+// save and close walk the list. Clear deletes the templates whose m_bAutoDelete is set, and empties
+// the list first, so code run by their destructors finds no half-deleted entries.
 struct TemplateList {
   std::vector<CDocTemplate*> templates;
   ~TemplateList() { Clear(); }
@@ -28,6 +29,60 @@
 TemplateList& Templates() {
   static TemplateList list;
   return list;
+}
+
+// The path's extension with its dot, or an empty string. A dot in a directory's name is not one.
+CString FileExtension(const CString& strPath) {
+  int nDot = strPath.ReverseFind('.');
+  if (nDot < 0 || nDot < strPath.ReverseFind('\\') || nDot < strPath.ReverseFind('/')) return CString();
+  return strPath.Mid(nDot);
+}
+
+// Whether the template's filter names strExt; a filter may hold several, as in ".log;.trc".
+bool HasExtension(const CDocTemplate* pTemplate, const CString& strExt) {
+  CString strFilter;
+  if (strExt.IsEmpty() || !pTemplate->GetDocString(strFilter, CDocTemplate::filterExt)) return false;
+  int nStart = 0;
+  while (nStart < strFilter.GetLength()) {
+    int nEnd = strFilter.Find(';', nStart);
+    if (nEnd < 0) nEnd = strFilter.GetLength();
+    if (strFilter.Mid(nStart, nEnd - nStart).CompareNoCase(strExt) == 0) return true;
+    nStart = nEnd + 1;
+  }
+  return false;
+}
+
+// Whether one of the template's documents has this path. An empty path would match any untitled
+// document, so it never counts as open.
+bool HasOpenFile(const CDocTemplate* pTemplate, const CString& strPath) {
+  if (strPath.IsEmpty()) return false;
+  POSITION pos = pTemplate->GetFirstDocPosition();
+  while (pos != NULL) {
+    CDocument* pDoc = pTemplate->GetNextDoc(pos);
+    if (pDoc != nullptr && pDoc->GetPathName().CompareNoCase(strPath) == 0) return true;
+  }
+  return false;
+}
+
+CDocTemplate::Confidence MatchFile(const CDocTemplate* pTemplate, const CString& strPath) {
+  if (HasOpenFile(pTemplate, strPath)) return CDocTemplate::yesAlreadyOpen;
+  if (HasExtension(pTemplate, FileExtension(strPath))) return CDocTemplate::yesAttemptNative;
+  return CDocTemplate::maybeAttemptForeign;
+}
+
+// The template with the highest confidence for the file, the earliest registered among equals;
+// nullptr only when there are no templates.
+CDocTemplate* TemplateForFile(const CString& strPath) {
+  CDocTemplate* pBest = nullptr;
+  CDocTemplate::Confidence best = CDocTemplate::noAttempt;
+  for (CDocTemplate* p : Templates().templates) {
+    CDocTemplate::Confidence match = MatchFile(p, strPath);
+    if (match > best) {
+      best = match;
+      pBest = p;
+    }
+  }
+  return pBest;
 }
 
 }  // namespace
@@ -54,9 +109,9 @@
 }
 
 CDocument* AFXAPI AfxOpenDocumentFile(LPCTSTR lpszFileName) {
-  CDocTemplate* pTemplate = AfxGetDocTemplate(0);
-  if (pTemplate == nullptr || lpszFileName == NULL) return nullptr;
-  return pTemplate->OpenDocumentFile(lpszFileName);
+  if (lpszFileName == NULL) return nullptr;
+  CDocTemplate* pTemplate = TemplateForFile(lpszFileName);
+  return pTemplate != nullptr ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 void AFXAPI AfxCloseAllDocuments(BOOL bEndSession) {
@@ -91,6 +146,9 @@
       return pDoc != nullptr && (pApp == nullptr || pApp->m_pMainWnd != nullptr);
     }
     case CCommandLineInfo::FileOpen:
+      // An application may override OpenDocumentFile to choose the kind of document itself; the
+      // base version comes back to AfxOpenDocumentFile.
+      if (pApp != nullptr) return pApp->OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
       return AfxOpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     default:
       return FALSE;
